CDATA sections, comments and processing instructions are saved without escaping, so a value that contains its own closing delimiter ("]]>", "-->" or "?>") ends the node too early. The rest of the value then spills into the document as text or markup, and the saved file no longer reads back as it was. Such a value should stay inside its node. CDATA must keep its exact characters, although it may be spread over adjacent sections. Comments and processing instructions may gain a space within the delimiter. Output for values without their closing delimiter, and for the doctype, must stay byte for byte the same.

Wrapped writes the four node kinds that have no entity escaping: CDATA, comments, processing instructions and the doctype. It appends the opening string, copies the text without the characters that IsLeftOut rejects, and appends the closing string. It never checks whether the copied text already contains that closing string. For three of the four kinds this is a real gap, because the first closing delimiter ends the node, wherever it comes from.

Take a comment whose value is "a --> b". The present lines produce `<!--a --> b-->`. A reader ends the comment after "a " and treats " b-->" as character data, which is not even allowed at the top level of a document. A CDATA value of "x]]>y" becomes `<![CDATA[x]]>y]]>`, so the section holds only "x" and the remainder turns into ordinary text. A processing instruction has the same problem with "?>".

Such a value probably cannot come straight from parsing, since the parser would have ended the node at the same place. It can be set through the pugixml API, though. There is also a less obvious route: the text can hold "]]", then a control character, then ">". That sequence is harmless in memory, but Wrapped drops the control character and so creates the delimiter itself. The check therefore has to look at what has been written, not at the incoming text.

For CDATA there is a lossless answer. The section is closed after "]]" and a new one is opened before ">", so "x]]>y" becomes `<![CDATA[x]]]]><![CDATA[>y]]>`. The two sections together hold exactly the original characters. The visible effect is that a reader finds two adjacent CDATA nodes instead of one, which is acceptable because the text is intact.

Comments and processing instructions have no escape and cannot be split in the same way without changing what they mean. The smallest intervention is a space before the ">", so "a --> b" is written as `<!--a -- > b-->`, and an instruction value of "a?>b" contains "a? >b". This changes the value by one character for each delimiter it contains. Refusing to save is the alternative, but that would lose the whole document over one comment, and the serialiser already prefers dropping a character to failing.

I considered breaking up every "--" in a comment, because XML 1.0 forbids a double hyphen there. I leave it alone: a double hyphen that is not followed by ">" does not end the comment for a lenient parser such as pugixml, and it is copied as it stands today. The saved format is meant to be fixed byte for byte, so I only want to touch values whose comment would otherwise end in the wrong place.

The doctype stays as it is. Its closing delimiter is a bare ">", and an internal subset legitimately contains that character in its own declarations. Breaking it up would damage valid doctypes. I can still send it through the same function with an empty break string: the check then matches at each ">" and inserts nothing, so the bytes are unchanged and no special case is needed.

Each kind now has three strings that belong together, so I group them in a small struct, TDelimiters, with one constant per kind, and Wrapped takes that struct and the text. The alternative is a fourth string_view parameter, but four adjacent arguments of one type are easy to swap by mistake, and the reason for each break string would have no natural place. With the constants, the explanation sits next to the value it explains. All four closing strings end in ">", so Wrapped only has to stop at that character and compare the end of Out with the rest of the delimiter.

The comparison must not reach back into the opening string. A comment whose value is just ">" follows `<!--`, which itself ends in "--", and a naive check on Out would insert a space for no reason. I therefore remember the size of Out after the opening string and match only what comes after it. The result stays `<!-->-->`, the same as today. A CDATA value that ends in "]]" needs no treatment either, because `]]]]>` still closes at its final three characters and the value keeps both brackets.

Tests should pin the exact bytes for one value of each of the three kinds with its delimiter inside. They should also cover a CDATA value with two delimiters in a row, where both must be split, and a delimiter that only forms once a control character is dropped. On the unchanged side I want a comment of ">", a comment with a plain "--", and a doctype with an internal subset. Reloading the CDATA output and joining the adjacent sections should give back the original text.

@@ -2,7 +2,9 @@
  * Writes a pugixml document out as bytes. SerializeXmlFile finds the declaration and chooses the
  * encoding and the line end, then TXmlFileWriter builds UTF-8 text in Out: first the declaration,
  * then each top-level node followed by a line end. Nodes inside an element get no line ends or
- * indentation. For UTF-16 the finished text is converted as a whole.
+ * indentation. For UTF-16 the finished text is converted as a whole. A closing delimiter within the
+ * text of a CDATA section, a comment or a processing instruction is broken up, so that it does not
+ * end the node early.
  */
 #include "core/XmlFileWriter.h"
 
@@ -14,6 +16,27 @@
 // XML 1.0 cannot hold these characters even as references, so they are dropped rather than
 // escaped.
 bool IsLeftOut(unsigned char c) { return c < 0x20 && c != '\t' && c != '\r' && c != '\n'; }
+
+// The strings around a node whose text is not escaped. Close always ends in '>'. Where Close occurs
+// within the text, Break is put before its '>', so that the node does not end there.
+struct TDelimiters {
+  std::string_view Open;
+  std::string_view Close;
+  std::string_view Break;
+};
+
+// The section is ended and a new one opened, so the adjacent sections together hold the exact text.
+constexpr TDelimiters CDataDelimiters{"<![CDATA[", "]]>", "]]><![CDATA["};
+
+// Comments and processing instructions have no escape, so their text gains a space. A "--" without
+// a '>' after it is copied as it is.
+constexpr TDelimiters CommentDelimiters{"<!--", "-->", " "};
+
+// Open is empty because the name comes between "<?" and the text.
+constexpr TDelimiters InstructionDelimiters{"", "?>", " "};
+
+// The internal subset of a doctype may well contain '>', so nothing is broken up.
+constexpr TDelimiters DoctypeDelimiters{"<!DOCTYPE ", ">", ""};
 
 class TXmlFileWriter {
  public:
@@ -80,20 +103,20 @@
         Escaped(node.value());
         break;
       case pugi::node_cdata:
-        Wrapped("<![CDATA[", node.value(), "]]>");
+        Wrapped(CDataDelimiters, node.value());
         break;
       case pugi::node_comment:
-        Wrapped("<!--", node.value(), "-->");
+        Wrapped(CommentDelimiters, node.value());
         break;
       case pugi::node_pi:
         Out += "<?";
         Out += node.name();
         // A processing instruction with an empty value is written as "<?name?>", with no space.
         if (*node.value()) Out += ' ';
-        Wrapped("", node.value(), "?>");
+        Wrapped(InstructionDelimiters, node.value());
         break;
       case pugi::node_doctype:
-        Wrapped("<!DOCTYPE ", node.value(), ">");
+        Wrapped(DoctypeDelimiters, node.value());
         break;
       default:
         break;
@@ -139,13 +162,26 @@
     }
   }
 
-  // CDATA, comments, processing instructions and the doctype are copied without escaping; only the
-  // left-out control characters are removed.
-  void Wrapped(std::string_view open, std::string_view text, std::string_view close) {
-    Out += open;
-    for (char c : text)
-      if (!IsLeftOut(static_cast<unsigned char>(c))) Out += c;
-    Out += close;
+  // CDATA, comments, processing instructions and the doctype are copied without escaping; the
+  // left-out control characters are removed and closing delimiters are broken up.
+  void Wrapped(const TDelimiters& delimiters, std::string_view text) {
+    const std::string_view head = delimiters.Close.substr(0, delimiters.Close.size() - 1);
+    Out += delimiters.Open;
+    const std::size_t start = Out.size();
+    for (char c : text) {
+      if (IsLeftOut(static_cast<unsigned char>(c))) continue;
+      // Out is checked rather than text, because leaving out a character can join the parts of a
+      // delimiter.
+      if (c == '>' && EndsWith(start, head)) Out += delimiters.Break;
+      Out += c;
+    }
+    Out += delimiters.Close;
+  }
+
+  // Looks only at what was written from start on, so that the "--" of "<!--" does not count.
+  bool EndsWith(std::size_t start, std::string_view tail) const {
+    return Out.size() - start >= tail.size() &&
+           Out.compare(Out.size() - tail.size(), tail.size(), tail) == 0;
   }
 
   std::string_view FLineEnd;
